A download larger than the space left on the disk starts anyway, runs until the disk is full, and then reports only the general write error. Users should learn at the outset when a file of known size cannot fit, counting what other running downloads of known size still have to write. A running download of known size whose remainder no longer fits should end once space is nearly gone. When a write fails because the disk filled up, the notice should give that reason. Notices about missing space should show the sizes when they are known, and offer to open the download folder.

The begin function makes sure the download folder exists, stores it in job->folder and goes straight on to look for a free file name. Nothing at that point compares the size of the file with the space on the disk. The size is often known by then, because total reads the content length from the response and returns an empty optional only when there is none. The information is there, but it is used for progress and not for this decision.

The second half of the problem is in onFailed. It separates network errors from everything else, and everything else becomes Texts::kReasonOther, which reads "erro ao gravar o arquivo". A full disk therefore gets the same words as a permission problem. Texts already has kReasonNoSpace, "não há espaço em disco", so the wording exists and I only need to find out when it applies.

Take a file of 3,000,000,000 bytes and a disk with 1,200,000,000 bytes free. Today begin accepts it, the engine writes until the disk is full, and the user gets the general write error after a long wait. With the new check, begin compares the two numbers, fails the job before any staging file is made, and the notice gives the lack of space as the reason, with the two sizes on its second line.

I put the check in begin, right after job->folder is set, and not earlier, when the engine first asks for a destination. Some downloads need the user's consent first, and a page should not be able to raise an error notice for a file that nobody has agreed to. By the time begin runs, that question is settled. The folder is known and exists too, which the space query needs.

Free space alone is not enough when several downloads run at once. Suppose a 9 GB download has received 4 GB and the disk now has 6 GB free. A new 2 GB file seems to fit, but the first one still has 5 GB to write, so only 1 GB is really available. claimedByOthers adds up these remainders for jobs in the same folder that have a staging file and have neither been stopped nor failed. Downloads of unknown size add nothing, because any figure for them would be a guess.

Space can also disappear while a download runs, because of another program or a download of unknown size. I could stop a job as soon as its remainder exceeds the free space, but that would be too eager: the user may delete something in time, and a file system may briefly reserve more than it has written. So shortageWhileRunning acts only when fewer than kLowSpace bytes, 64 MiB, are free and the remainder does not fit in them.

With numbers, a file of 1,000,000,000 bytes that has received 900,000,000 still needs 100,000,000. With 70,000,000 bytes free it carries on, since that is above the 67,108,864 of kLowSpace. With 50,000,000 free it is stopped, and the notice compares 1,000,000,000 needed with 950,000,000 available. The available figure includes the bytes already received, because the partial file is discarded when the job ends.

This check belongs in onReceived, because a download that receives nothing consumes nothing. It has to come before the early return for a pending progressTimer, or else a held-back redraw would skip it. Since the signal can arrive very often, spaceCheckedAt limits the lookup to once per kSpaceInterval, which is one second. I also return at once when the job is stopped or has a failure, so data that arrives after the cancel cannot start a second failure.

A fast connection can still fill the disk between two checks, and a download of unknown size is never stopped by them. For those cases onFailed has to recognise a full disk after the event. Looking only at free space would be unreliable, because the engine may already have deleted its partial file and so released the space. Free space plus whatever is still in the staging folder gives about the same sum either way, so shortageAfterFailure uses that sum.

That sum is compared with the larger of the announced size and the received bytes plus kSpaceSlack, 1 MiB. Suppose 500,000,000 bytes of unknown total have arrived, 499,900,000 are in the staging folder and 200,000 are free. The sum is 500,100,000 and the need is 501,048,576, so the disk counts as full. The slack covers block rounding and data that was received but not yet written. I apply this only to WEBKIT_DOWNLOAD_ERROR_DESTINATION, so network errors keep their reason and other errors keep the general one.

For the queries I use std::filesystem with error codes, which adds no library and throws nothing for a failed lookup. Some file systems, probably certain network or user-space mounts, report a capacity of zero. freeSpace treats that as unknown, as it does a failed query, and with an unknown value the download proceeds as it does today. writtenBytes adds up every file in the staging folder and not just staging->file(), because the engine may write under a temporary name beside it.

The second line of the notice is built from downloads::formatSize and shows the needed and the available size. It appears only when the size is known and really exceeds the available space. Without that condition, a failure recognised through the slack could show a need smaller than the space available, which would confuse more than help. Two close values can still round to the same text, and I accept that.

The error notice also gets the existing kOpenFolder action when space was the cause, since making room is the obvious next step. Its callback must outlive the job, which is freed soon after it ends, so it holds a weak pointer to the area and a copy of the folder path, as the actions of a successful download already do. Other failures get no action and an empty second line, so their notices keep their content.

A test should pin down that a response announcing more than the free space fails with kReasonNoSpace, shows both sizes and offers the folder. It should also check that a file of unknown size still starts, and that a network failure still gives kReasonNetwork without a second line. The claim between simultaneous downloads and the limit while running need a small file system of their own to test reliably. How cancelling from inside the received-data signal behaves in the supported WebKitGTK versions still has to be checked; the handler returns right after it, so it does not touch the job again.

@@ -3,18 +3,22 @@
  * window they came from. Handlers on each web view record what was clicked, loaded or picked from
  * the menu, and the manager takes these facts by address when a download starts. Once the engine
  * asks for a destination, the job either waits in its window's queue of questions or begins at
- * once, writing to a staging file. The engine's finished signal then commits that file or reports
- * the failure. The manager lives as long as the web context, the facts as long as their view.
+ * once, writing to a staging file, unless the file is known not to fit on the disk. The engine's
+ * finished signal then commits that file or reports the failure. The manager lives as long as the
+ * web context, the facts as long as their view.
  */
 #include "host/gtk/downloads_gtk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,14 @@
 constexpr std::size_t kMaxFacts = 32;
 // Progress is redrawn at most this often.
 constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 5;
+// While a download runs, the free space is looked up at most this often.
+constexpr gint64 kSpaceInterval = G_USEC_PER_SEC;
+// A running download is stopped for want of space only when fewer bytes than this are free, so
+// room that comes back in time still counts.
+constexpr std::uint64_t kLowSpace = 64 * 1024 * 1024;
+// After a failed write, the disk counts as full when it has less than this beyond the bytes that
+// had arrived. It covers block rounding and data received but not yet written.
+constexpr std::uint64_t kSpaceSlack = 1024 * 1024;
 
 // --- What a web view did ---------------------------------------------------------------------
 
@@ -221,6 +233,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file that does not fit: its whole size, empty when unknown, and the bytes there are for it.
+struct Shortage {
+  std::optional<std::uint64_t> size;
+  std::uint64_t available = 0;
+};
+
+// The bytes this user can still write in folder. An empty result means that nothing is known:
+// the query failed, or the file system reports no capacity at all, as some mounts do.
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes the engine has left in the staging folder. All files there count, as the engine may
+// write under a temporary name next to the one it was given. An unreadable folder gives 0.
+std::uint64_t writtenBytes(const downloads::Staging& staging) {
+  std::uint64_t sum = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(staging.file()).parent_path(),
+                                         error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    std::uint64_t size = it->file_size(unreadable);
+    if (!unreadable) sum += size;
+  }
+  return sum;
+}
+
+// The second line of a notice about missing space.
+std::string spaceDetail(std::uint64_t needed, std::uint64_t available) {
+  return "Necessário: " + downloads::formatSize(needed) +
+         ". Disponível: " + downloads::formatSize(available) + ".";
+}
+
 // Opens a file or folder with the desktop's program for it. name serves only for the error notice.
 // The weak pointer covers a window closed before the user clicks.
 void openUri(const std::weak_ptr<NoticeArea>& weak, const std::string& path,
@@ -275,6 +323,9 @@
     bool stopped = false;  // refused or cancelled: nothing more is shown
     bool ended = false;
     std::optional<std::string> failure;
+    std::string failureDetail;  // second line of the error notice, may be empty
+    bool outOfSpace = false;    // the failure is for want of space
+    gint64 spaceCheckedAt = 0;  // last lookup of the free space while running
     gint64 shownAt = 0;
     guint progressTimer = 0;  // a redraw held back by kProgressInterval
 
@@ -476,6 +527,9 @@
     if (!folder) return fail(job, Texts::kReasonFolder);
     if (auto s = downloads::ensureFolder(*folder); !s) return fail(job, s.error().message);
     job->folder = *folder;
+    // Checked only here, when any question has been answered, so that a page cannot raise an error
+    // notice for a file the user has not agreed to.
+    if (auto shortage = shortageAtStart(job)) return failForSpace(job, *shortage);
     auto number = downloads::firstFreeNumber(job->name, [&](const std::string& candidate) {
       return downloads::nameTaken(job->folder, candidate);
     });
@@ -512,8 +566,79 @@
     return length ? std::optional<std::uint64_t>(length) : std::nullopt;
   }
 
+  // --- Space on the disk ---
+
+  // What the other running downloads have still to write in job's folder, which the free space
+  // does not show yet. Those of unknown size count for nothing.
+  std::uint64_t claimedByOthers(const Job* job) const {
+    std::uint64_t sum = 0;
+    for (const auto& other : jobs_) {
+      if (other.get() == job || other->folder != job->folder) continue;
+      // Only a job with a staging file writes, and one that is ending writes no more.
+      if (!other->staging || other->stopped || other->failure) continue;
+      auto size = total(other.get());
+      std::uint64_t received = webkit_download_get_received_data_length(other->download.get());
+      if (size && *size > received) sum += *size - received;
+    }
+    return sum;
+  }
+
+  // Empty when the file fits, and also when its size or the free space is unknown: then the
+  // download is simply tried.
+  std::optional<Shortage> shortageAtStart(Job* job) const {
+    auto size = total(job);
+    if (!size) return std::nullopt;
+    auto space = freeSpace(job->folder);
+    if (!space) return std::nullopt;
+    // With 6 GB free and 5 GB still to come for another download, 1 GB is available.
+    std::uint64_t claimed = claimedByOthers(job);
+    std::uint64_t available = *space > claimed ? *space - claimed : 0;
+    if (*size <= available) return std::nullopt;
+    return Shortage{size, available};
+  }
+
+  // Other programs, and downloads of unknown size, may use up the space that was there at the
+  // start.
+  static std::optional<Shortage> shortageWhileRunning(Job* job) {
+    gint64 now = g_get_monotonic_time();
+    if (now - job->spaceCheckedAt < kSpaceInterval) return std::nullopt;
+    job->spaceCheckedAt = now;
+    auto size = total(job);
+    if (!size) return std::nullopt;
+    auto space = freeSpace(job->folder);
+    if (!space || *space >= kLowSpace) return std::nullopt;
+    // What has arrived already has its place, so it counts as available to this file.
+    std::uint64_t available =
+        *space + webkit_download_get_received_data_length(job->download.get());
+    if (*size <= available) return std::nullopt;
+    return Shortage{size, available};
+  }
+
+  // Tells whether a failed write is explained by a full disk. The engine may have deleted its
+  // partial file by now or not; free space and staged bytes together give about the same sum in
+  // both cases.
+  static std::optional<Shortage> shortageAfterFailure(Job* job) {
+    if (!job->staging) return std::nullopt;
+    auto space = freeSpace(job->folder);
+    if (!space) return std::nullopt;
+    std::uint64_t available = *space + writtenBytes(*job->staging);
+    std::uint64_t received = webkit_download_get_received_data_length(job->download.get());
+    auto size = total(job);
+    // With the size unknown, the file needed at least a little more than what had arrived.
+    std::uint64_t needed = std::max(size.value_or(0), received + kSpaceSlack);
+    if (needed <= available) return std::nullopt;
+    return Shortage{size, available};
+  }
+
   static void onReceived(WebKitDownload*, guint64, gpointer data) {
     auto* job = static_cast<Job*>(data);
+    // Data can still arrive after a cancel; the outcome is settled then.
+    if (job->stopped || job->failure) return;
+    // Looked at before the redraw, which may return early.
+    if (auto shortage = shortageWhileRunning(job)) {
+      job->manager->failForSpace(job, *shortage);
+      return;
+    }
     // The redraw already waiting reads the byte count when it runs, so it covers this data too.
     if (job->progressTimer) return;
     // If the last redraw was 50 ms ago, 150000 microseconds remain and the timer is set to 151 ms.
@@ -560,6 +685,22 @@
     webkit_download_cancel(job->download.get());
   }
 
+  // The sizes are shown only when they explain the failure: the size must be known and exceed
+  // what there is.
+  static void recordShortage(Job* job, const Shortage& shortage) {
+    job->failure = Texts::kReasonNoSpace;
+    job->outOfSpace = true;
+    if (shortage.size && *shortage.size > shortage.available) {
+      job->failureDetail = spaceDetail(*shortage.size, shortage.available);
+    }
+  }
+
+  // Like fail, with the reason recorded before the cancel.
+  void failForSpace(Job* job, const Shortage& shortage) {
+    recordShortage(job, shortage);
+    webkit_download_cancel(job->download.get());
+  }
+
   void fail(Job* job, std::string reason) {
     // Recorded before the cancel, so that onFailed keeps this reason instead of putting a general
     // one in its place.
@@ -572,8 +713,13 @@
     if (job->stopped || job->failure) return;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
       job->failure = Texts::kReasonNetwork;
-    } else {
-      job->failure = Texts::kReasonOther;
+      return;
+    }
+    job->failure = Texts::kReasonOther;
+    // The engine says only that it could not write; whether the disk is full is found out here,
+    // while the staging folder still exists.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+      if (auto shortage = shortageAfterFailure(job)) recordShortage(job, *shortage);
     }
   }
 
@@ -612,6 +758,15 @@
         c.kind = NoticeContent::Kind::Error;
         c.text =
             Texts::failed(job->name.empty() ? job->site : job->fileName(), saved.error().message);
+        c.detail = job->failureDetail;
+        if (job->outOfSpace) {
+          // The folder is a place to start making room. This action outlives the job too, so it
+          // holds a copy of the path and a weak pointer.
+          std::weak_ptr<NoticeArea> weak = job->area;
+          c.actions.push_back({Texts::kOpenFolder, [weak, folder = job->folder] {
+                                 openUri(weak, folder, baseName(folder));
+                               }});
+        }
       }
       // Replacing the notice's content also drops the old callbacks, which point at this job.
       if (area && !(job->notice && area->update(job->notice, c))) area->show(std::move(c));
